The tree memory tests lend the page to the reader as text on every reading. The reader can also take the page over and leave its long texts inside it, and the peak memory of that way of reading is untested. Run the existing hostile pages through both ways, with the same limits on size and growth. Also check that taking over a page made of long texts raises the peak by no more than half the page. That rise can be close to nothing, so a tiny or slightly negative difference must count as a measurement, not as a reason to skip.

The child process in `peakOfReading` reads the page with `html::parseHtml(page)`, where `page` is a `const std::string&`. That call resolves to the overload taking a `std::string_view`, so the reader is lent the bytes and cannot keep them. `html::parseHtml` also has an overload taking a `base::ByteBuffer&&`. Its contract is that long texts stay in the page rather than being copied, and that the tree keeps the page alive while they need it. No reading in this test goes through that overload.

The gap matters because the two overloads manage memory differently. When the page is taken over, the reader may give back the parts it has read that no text refers to, and some texts hold on to the page instead of a copy. A regression in that handling, such as copying long texts while still holding the whole page, would leave the present figures unchanged, because they come from the lent form alone.

I want the way of reading to be a parameter of `peakOfReading` rather than a second measuring function. The fork, the pipe, the reset of the peak and the exit check are the same for both ways, and a copy of them would drift. A two-value enum, `Handover`, reads better at the call than a bare `bool`, and it is also easy to loop over.

The main trap is where the buffer is built. The test holds its pages as `std::string`, so the taken form needs a `base::ByteBuffer` filled from it. If that happened after the baseline is read, the copy made by the test would count as memory of the reader. So the child fills `owned` before it writes to `clear_refs`, and both the reset peak and the `VmRSS` baseline already include it. The figure then means the same thing in both forms: what the reading needs on top of a page already in memory.

The buffer is filled in the child and not in the parent. `peakOfReading` takes a `const std::string&`, and the same string serves both forms, so the parent has nothing it could give away. The child can move `owned` into the parser and exit without affecting the next measurement. For the lent form `owned` stays empty and costs nothing worth counting.

For the hostile rows I keep both limits as they are and apply them to each form. The tree should be the same in both, and a page that is taken over can only be given back earlier, so I expect the taken figures to be at or below the lent ones, apart from small steps. As an example, the `<br>` row at `kSmall` is a page of 2097150 bytes, so its limit is 67108800 bytes. Today that limit is checked for the lent reading only; with the loop over `Handover` it is checked for the taken reading as well.

The proportion check deserves a second look, because giving back the page lowers both peaks by an amount that depends on the page size. That amount should itself grow with the page, so the ratio stays near two. The allowance of a tenth plus 4 MiB, which already covers list doubling and chunks of 2 MiB, should cover the small difference too. I see no reason for a separate allowance, and a looser one would weaken the existing check.

The hostile rows consist of short texts and attributes, so they say little about long texts staying in the page. For that I want a page of its own: `<p>` followed by 64 KiB of `x`, repeated up to 16 MiB. That gives 255 paragraphs and a page of 16712451 bytes, and the rise may be at most 8356225 bytes. Holding the page and a full copy of its texts together would add roughly the whole page and fail clearly.

The size of that page is deliberate. With a 2 MiB page, a single chunk of the tree heap could be as large as the page when it is backed by a huge page, and half the page would be an unfair limit. At 16 MiB one such chunk is an eighth of the page, so the limit of one half leaves room for it and for the noise of the process. I do not assert how the reader achieves the low peak. Copying a text and giving back its part of the page at once would pass too, and that is right for a test about peak memory.

A low rise exposes an awkward spot in the reporting. `peakOfReading` returns -1 when the system cannot say, and the caller skips on any negative value. Yet the child computes the difference between `VmHWM` and `VmRSS` directly, and the kernel's counters are not necessarily exact to the page. If `before` were 40000 kB and the peak were reported as 39996 kB, the child would send -4096, and the test would skip although the peak was reset correctly. With the difference held at zero or above, the same values give 0 and the limits are checked. The initial -1 still marks a reset that failed.

Failures have to say which form they belong to. The row name is already a `SCOPED_TRACE`, so a second trace inside the inner loop naming the form is enough. Both strings are built once per row and shared by the two forms. The number of forked readings per row rises from two to four, which is acceptable for pages of 2 and 4 MiB.

The new test needs the same skip as the present one when `dom::kUseGeneralAllocator` is set, since figures from a sanitizer build say nothing about the tree's own heap. The change also needs the headers for `std::max`, `std::move`, the fixed-width integers and `base::ByteBuffer`. The comment at the top of the file should mention both ways of reading and the page of long texts, so that it still describes everything the tests require.

@@ -1,6 +1,8 @@
 // Pages built to make the tree large for their size, or deep: the peak
 // memory of reading each one, and of releasing its tree, must stay within 32
-// times the page and grow in proportion to it. Each reading runs in a child process of
+// times the page and grow in proportion to it, whether the reader is lent the
+// page or takes it over. A page of long texts that is taken over must not
+// need room for a second copy of it. Each reading runs in a child process of
 // its own, whose peak resident set is reset just before it starts, so that
 // neither this process nor earlier trees count.
 #include <gtest/gtest.h>
@@ -8,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
+#include "base/bytebuffer.h"
 #include "base/callchain.h"
 #include "dom/sanitized.h"
 #include "html/htmlparser.h"
@@ -56,15 +62,24 @@
   return -1;
 }
 
+// How the reader gets the page: lent as a text, which it must copy from, or
+// handed over in a buffer, in which long texts may stay.
+enum class Handover : uint8_t { Lent, Taken };
+
 // Bytes by which the peak resident set of a child process rises while it
-// reads `page` and releases the tree; -1 when the system cannot say.
-int64_t peakOfReading(const std::string& page) {
+// reads `page` and releases the tree; -1 when the system cannot say. The page
+// itself does not count, in either form.
+int64_t peakOfReading(const std::string& page, Handover handover) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     int64_t rise = -1;
+    // The buffer to hand over is filled before the peak is reset, so that
+    // this copy is not taken for memory of the reader.
+    base::ByteBuffer owned;
+    if (handover == Handover::Taken) owned = base::ByteBuffer(page);
     // Writing 5 to clear_refs resets the peak to the current resident set.
     if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
       const bool reset = std::fputs("5", f) >= 0;
@@ -73,9 +88,12 @@
         base::setCallDepthLimit(base::kNoCallDepthLimit);
         const int64_t before = statusKilobytes("VmRSS:");
         {
-          const dom::XmlNode root = html::parseHtml(page);
+          const dom::XmlNode root = handover == Handover::Taken
+                                        ? html::parseHtml(std::move(owned))
+                                        : html::parseHtml(page);
         }
-        rise = (statusKilobytes("VmHWM:") - before) * 1024;
+        // Never below 0: a negative rise means that nothing was measured.
+        rise = std::max<int64_t>(0, statusKilobytes("VmHWM:") - before) * 1024;
       }
     }
     const ssize_t ignored = write(fds[1], &rise, sizeof rise);
@@ -119,17 +137,33 @@
     SCOPED_TRACE(row.name);
     const std::string small = repeated(row.unit, kSmall);
     const std::string large = repeated(row.unit, 2 * kSmall);
-    const int64_t smallPeak = peakOfReading(small);
-    const int64_t largePeak = peakOfReading(large);
-    if (smallPeak < 0 || largePeak < 0) GTEST_SKIP() << "the peak resident set cannot be reset";
-    EXPECT_LE(smallPeak, 32 * static_cast<int64_t>(small.size())) << smallPeak;
-    EXPECT_LE(largePeak, 32 * static_cast<int64_t>(large.size())) << largePeak;
-    // In proportion: twice the page, about twice the memory. The lists of
-    // children grow by doubling and the tree heap by chunks of 2 MiB, so the
-    // figures step a little around the exact ratio.
-    EXPECT_LE(largePeak, smallPeak * 22 / 10 + (int64_t{4} << 20))
-        << smallPeak << " " << largePeak;
+    for (const Handover handover : {Handover::Lent, Handover::Taken}) {
+      SCOPED_TRACE(handover == Handover::Taken ? "page taken over" : "page lent");
+      const int64_t smallPeak = peakOfReading(small, handover);
+      const int64_t largePeak = peakOfReading(large, handover);
+      if (smallPeak < 0 || largePeak < 0) GTEST_SKIP() << "the peak resident set cannot be reset";
+      EXPECT_LE(smallPeak, 32 * static_cast<int64_t>(small.size())) << smallPeak;
+      EXPECT_LE(largePeak, 32 * static_cast<int64_t>(large.size())) << largePeak;
+      // In proportion: twice the page, about twice the memory. The lists of
+      // children grow by doubling and the tree heap by chunks of 2 MiB, so the
+      // figures step a little around the exact ratio.
+      EXPECT_LE(largePeak, smallPeak * 22 / 10 + (int64_t{4} << 20))
+          << smallPeak << " " << largePeak;
+    }
   }
 }
 
+TEST(TreeMemory, LongTextsOfAPageTakenOverNeedNoSecondCopyOfIt) {
+  if (dom::kUseGeneralAllocator) {
+    GTEST_SKIP() << "blocks come from the general heap in this build";
+  }
+  // 64 KiB of text per paragraph, in a page so large that a chunk of the
+  // tree heap (2 MiB) is a small part of it.
+  const std::string unit = "<p>" + std::string(size_t{64} << 10, 'x');
+  const std::string page = repeated(unit, size_t{16} << 20);
+  const int64_t peak = peakOfReading(page, Handover::Taken);
+  if (peak < 0) GTEST_SKIP() << "the peak resident set cannot be reset";
+  EXPECT_LE(peak, static_cast<int64_t>(page.size() / 2)) << peak;
+}
+
 }  // namespace
